The compute and paint report benchmarks each decide for themselves which report an argument means, which account or month it shows, and how the four views are registered. They already disagree. For the accounts-by-month view (224), painting shows the last account, while computing takes the account at index 11, although its comment promises the last one. The two timings for that view therefore describe different reports. Make both benchmarks share one choice of report and one registration. View 224 should then compute the last account; benchmark names, units and the other reports measured stay as they are.

Both benchmarks take a view as their argument and turn it into a report, but each does so in its own way. The cast from state.range(0) to state::ViewKind appears in both, and so does the registration chain of DenseRange and Unit. The account and the month are bare literals: 11 in the ComputeReport call, and 29 and 11 in the switch that paints. Nothing ties these copies together.

The copies have in fact drifted apart. ComputeReport takes a single index, which means the account for view 224 and the month for view 225. BM_ComputeReport passes 11 whatever the view is. That is December for 225, but for 224 it is the twelfth account, while the comment above the function says that the account is the last. The painting switch passes 29 for the same view. A reader who subtracts the compute time from the paint time to estimate the drawing cost is therefore comparing two different accounts.

I want the choice made once, as a view together with the index that belongs to it. A small struct, ShownReport, holds the two, and ReportOf builds it from the benchmark's argument. It picks the last account for CMD_VIEW_ACCOUNTS_BY_MONTH and the last month otherwise. Replacing the 11 with a conditional inside BM_ComputeReport would correct the figure, but the same knowledge would still live in two places and could drift again. The last account comes from saldora::MAX_ACCOUNTS, because FullLedger fills exactly that many accounts, so the index follows the ledger if that limit changes.

Two arguments show the effect. With 224, the present compute benchmark asks for index 11 and the paint benchmark for 29; afterwards both use kLastAccount, which is 29 for the ledger's 30 accounts. With 225, both use 11 today and both use kLastMonth, still 11, afterwards. For 222 and 223 the index also stays 11 in the compute call, and by its declared contract ComputeReport gives the index a meaning only for 224 and 225.

For painting I keep the switch over the four painters and move it into PaintShownReport, so that the timed loop is a single call. It is tempting to drop the switch and pass the result of reports::ComputeReport to reports::PaintReport, since that would take the same view and index directly. However, this benchmark is meant to measure painting as the main window does it, and the individual painters are probably what the window calls. Going around them could change what is timed, so the painters and their arguments stay. The extra function call costs next to nothing beside computing and drawing a whole report.

The registration is shared through Apply, which hands the benchmark being registered to a callable. I write that callable as a captureless generic lambda, kForEachReport, instead of a function that names the library's benchmark class. That class sits in an internal namespace in many releases of the library, and a generic lambda need not name it. It also converts to either a plain function pointer or a std::function, so it fits whichever parameter type Apply declares. Being constexpr, it has no initialisation-order problem with the static registrations that use it.

The range still runs from CMD_VIEW_TOTALS_BY_MONTH to CMD_VIEW_MONTHLY with the unit kMicrosecond, so the names keep their form, such as BM_ComputeReport/224, and scripts that filter on them keep working. The one thing a user of the figures can notice is that the compute time for 224 now belongs to another account. Earlier results for that single entry are therefore not strictly comparable. The comment about the last account and month moves to ReportOf, where it is true for both benchmarks.

There is no assertion to add in a benchmark, but a few things deserve checking. Listing the benchmarks should still give four entries for each of the two functions, with the arguments 222 to 225. Running them should complete for every view, and 224 matters most on the compute side because its index is the one that changes. Index 29 is within the table of 30 accounts, so it names a real account and not the all-zero values that an index outside the table gives.

@@ -21,46 +21,71 @@
   return ledger;
 }
 
-// The view (222 .. 225) from the benchmark's argument; the account of 224
-// and the month of 225 are the last.
+constexpr int16_t kLastAccount = saldora::MAX_ACCOUNTS - 1;
+constexpr int16_t kLastMonth = 11;
+
+// One report: its view (222 .. 225) and the index that goes with it, the
+// account of 224 or the month of 225.
+struct ShownReport {
+  state::ViewKind view;
+  int16_t index;
+};
+
+// The report whose view is the benchmark's argument; the account of 224 and
+// the month of 225 are the last.
+ShownReport ReportOf(const benchmark::State& state) {
+  const auto view = static_cast<state::ViewKind>(state.range(0));
+  return {view, view == state::CMD_VIEW_ACCOUNTS_BY_MONTH ? kLastAccount : kLastMonth};
+}
+
+// Registers a benchmark once for each of the four views.
+constexpr auto kForEachReport = [](auto* registered) {
+  registered->DenseRange(state::CMD_VIEW_TOTALS_BY_MONTH, state::CMD_VIEW_MONTHLY)
+      ->Unit(benchmark::kMicrosecond);
+};
+
+// Each iteration computes the report's rows and draws nothing.
 void BM_ComputeReport(benchmark::State& state) {
   const saldora::Ledger ledger = SummedFullLedger();
   const platform::HINSTANCE instance = platform::CreateModuleInstance(&saldora::kResources);
   const reports::ReportTexts texts = reports::ReportTexts::Load(instance);
-  const auto view = static_cast<state::ViewKind>(state.range(0));
+  const ShownReport shown = ReportOf(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(reports::ComputeReport(ledger, texts, view, true, 11));
+    benchmark::DoNotOptimize(reports::ComputeReport(ledger, texts, shown.view, true, shown.index));
   }
   platform::DestroyModuleInstance(instance);
 }
-BENCHMARK(BM_ComputeReport)->DenseRange(state::CMD_VIEW_TOTALS_BY_MONTH, state::CMD_VIEW_MONTHLY)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeReport)->Apply(kForEachReport);
+
+// Paints the report with the painter of its view.
+void PaintShownReport(platform::HDC dc, const ShownReport& shown) {
+  switch (shown.view) {
+    case state::CMD_VIEW_TOTALS_BY_MONTH: reports::PaintTotalsByMonth(dc); break;
+    case state::CMD_VIEW_TOTALS_BY_ACCOUNT: reports::PaintTotalsByAccount(dc, true); break;
+    case state::CMD_VIEW_ACCOUNTS_BY_MONTH: reports::PaintAccountByMonth(dc, true, shown.index); break;
+    default: reports::PaintMonthReport(dc, true, shown.index); break;
+  }
+}
 
 // The program started on the full ledger, its window at the size it takes
 // on a large terminal; each iteration paints the report with its chart.
 void BM_PaintReport(benchmark::State& state) {
   const benchmarks::FullLedgerFolder folder("saldora-report-benchmark", SummedFullLedger());
   platform::HeadlessDriver driver(120, 45);
-  const auto view = static_cast<state::ViewKind>(state.range(0));
-  driver.Then([&state, view](platform::HeadlessDriver&) {
+  const ShownReport shown = ReportOf(state);
+  driver.Then([&state, shown](platform::HeadlessDriver&) {
     const platform::HWND window = state::mainWindow.handle;
     const platform::HDC dc = platform::GetDC(window);
     platform::SelectObject(dc, platform::GetStockObject(platform::SYSTEM_FIXED_FONT));
     platform::SetBkMode(dc, platform::TRANSPARENT);
     for (auto _ : state) {
-      switch (view) {
-        case state::CMD_VIEW_TOTALS_BY_MONTH: reports::PaintTotalsByMonth(dc); break;
-        case state::CMD_VIEW_TOTALS_BY_ACCOUNT: reports::PaintTotalsByAccount(dc, true); break;
-        case state::CMD_VIEW_ACCOUNTS_BY_MONTH: reports::PaintAccountByMonth(dc, true, 29); break;
-        default: reports::PaintMonthReport(dc, true, 11); break;
-      }
+      PaintShownReport(dc, shown);
     }
     platform::ReleaseDC(window, dc);
   });
   benchmarks::RunProgramOn(folder, driver);
 }
-BENCHMARK(BM_PaintReport)->DenseRange(state::CMD_VIEW_TOTALS_BY_MONTH, state::CMD_VIEW_MONTHLY)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintReport)->Apply(kForEachReport);
 
 }  // namespace
 
